The system UUID tests in the provider test file repeat themselves. Each one digs the UUID out of the type 1 record with the same nested call. Three of them build the same machine whose Brell_MUD holds just a UUID, and two spell out the same pair of checks that the boot neither asked the maker for a UUID nor wrote a variable. This repetition hides what distinguishes one case from the next. Please state each of these steps once, where the tests can share it, keeping the test names, the data and every check as they are.

The UUID tests share three steps, and at present each test writes them out. The expression `UuidOf(Record(1))` stands in six expectations, and it always takes record type 1. `UuidOf` accepts any record, yet its byte range only makes sense for type 1, as its own comment says. The parameter therefore offers a choice that no test can sensibly use, and the reader has to check the record number each time.

The second repeated step is the machine. Three tests call `FullWorld()` and then replace `W.Mud` with a blank `Mud()` that carries only a UUID. The third step is the pair of checks for a boot that leaves the UUID alone: `M->Utility.Calls()` is empty and `M->Firmware.SetVariableCount()` is 0. That pair closes the second boot of the replacement test and also the test with one differing byte. Nothing in the code says that the two lines belong together as one statement.

`ProviderTest` is only an alias of `SmbiosMiscTest`, so it has no place for helpers of its own. I turn it into a small class derived from `SmbiosMiscTest` and put the three steps there. `TEST_F` takes the suite name from the token `ProviderTest`, so the test names stay the same. The members the tests use, such as `M`, `Boot` and `Reboot`, are protected in the base and remain reachable.

I could put the helpers into the shared fixture header instead, but they serve only the UUID cases here, and that header is meant for whatever any test of the driver needs. Free functions next to `UuidOf` are the other option. They would need the record or the machine passed in, because `Record` and `M` are protected members, and that would bring back the argument I want to drop. A derived fixture reaches both directly.

`ReportedUuid()` fetches the type 1 record and copies the same bytes, from offset 8 up to but not including 24, into a 16-byte array. It returns the value and does not compare it itself. The `EXPECT_EQ` therefore stays in the test body, and a mismatch is still reported at the line of the case that fails. This matters most in the tests that look at the UUID after two boots, because a comparison inside a helper would give the same line for both.

`ExpectUuidLeftAlone()` does contain its expectations, so a failure there points into the fixture and not at the caller. I accept that because each caller uses it once and the failure output names the test. The base fixture already works this way with `ExpectConformant`. Both expectations are non-fatal, as they are now, so the first one failing does not hide the second.

I do not use that helper in the test with the three `Maker` cases. That test checks only that the variable count is 0, and rightly so: in the `NoNewValue` case the maker is there and hands back the unset value, so its call list is probably not empty. Replacing the single check with the pair would state something that is false for that case. The line with `SetVariableCount()` therefore stays there as it is.

`WorldWithUuid()` also has a limit. The replacement test writes a serial number next to the UUID, because it goes on to compare the whole record written back. I leave its machine spelled out and do not add an optional serial parameter for one caller. The helper returns a `World` by value, so the `Maker` test can still set `W.Utility` afterwards, and the write-back test can still pass the same `W` to both `PowerOn` and `Reboot`.

As an example, take the `Almost` value: `kUnsetUuid` is sixteen bytes of 0xFF, and the test sets byte 15 to 0x00. Today the test fills `W.Mud` with it, boots, and expects `UuidOf(Record(1))` to be fifteen 0xFF bytes followed by 0x00, with no maker call and a write count of 0. With the helpers, the same bytes go into Brell_MUD through `WorldWithUuid(Almost)`, `ReportedUuid()` yields the same sixteen bytes, and the same two conditions are checked. In the failed write-back case, the first boot still has to report sixteen 0xFF bytes, and the second still has to report `Generated(1)`.

No new case is needed, because the behaviour under test does not change; the existing cases pin it down. What I have to watch is that each of the six UUID comparisons keeps its expected value and its position relative to the boots, since a comparison moved across `Reboot` would examine a different machine. The comment on the byte range moves along with the copy, because the reliance on a record of at least 24 bytes still holds there.

@@ -11,15 +11,6 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
-
-// Takes bytes 8 to 23 of the record, where type 1 keeps its UUID behind the 4-byte header and four
-// string numbers. The copy relies on a record of at least 24 bytes; the formatted part of type 1
-// alone has 27.
-std::array<uint8_t, 16> UuidOf(const host::SmbiosDouble::Record &R) {
-  std::array<uint8_t, 16> U{};
-  std::copy(R.Bytes.begin() + 8, R.Bytes.begin() + 24, U.begin());
-  return U;
-}
 
 // The routines on their own, in a firmware with the support library started.
 class ProviderRoutineTest : public testing::Test {
@@ -119,7 +110,33 @@
   }
 }
 
-using ProviderTest = SmbiosMiscTest;
+// The whole driver booted, with the steps that the tests of the system UUID share.
+class ProviderTest : public SmbiosMiscTest {
+ protected:
+  using Uuid = std::array<uint8_t, 16>;
+
+  // The full machine, except that its Brell_MUD holds this UUID and no texts.
+  static World WorldWithUuid(const Uuid &Stored) {
+    World W = FullWorld();
+    W.Mud = Mud().Uuid(Stored).Data;
+    return W;
+  }
+  // Takes bytes 8 to 23 of the type 1 record, which keeps its UUID behind the 4-byte header and
+  // four string numbers. The copy relies on a record of at least 24 bytes; the formatted part of
+  // type 1 alone has 27.
+  Uuid ReportedUuid() const {
+    const auto R = Record(1);
+    Uuid U{};
+    std::copy(R.Bytes.begin() + 8, R.Bytes.begin() + 24, U.begin());
+    return U;
+  }
+  // The last boot took the stored UUID as it is: the maker was not asked for a new one, and no
+  // variable was written.
+  void ExpectUuidLeftAlone() const {
+    EXPECT_THAT(M->Utility.Calls(), IsEmpty());
+    EXPECT_EQ(M->Firmware.SetVariableCount(), 0u);
+  }
+};
 
 // One boot spreads the Brell_MUD fields over three records. The serial number shows up in type 1
 // and again in type 3, while the asset tag comes from Brell_TAGS.
@@ -201,14 +218,13 @@
   // old content, so a shorter write would lose the serial number.
   Bytes Expected = Mud().Serial(u"SN0001").Uuid(NewUuid).Data;
   EXPECT_THAT(Writes[0].Data, ElementsAreArray(Expected));
-  EXPECT_EQ(UuidOf(Record(1)), NewUuid);
+  EXPECT_EQ(ReportedUuid(), NewUuid);
 
   // Next boot of the same machine: the stored value is used as it is.
   ASSERT_EQ(Reboot(W), EFI_SUCCESS);
   // The call records start afresh with Reboot, so an empty list speaks for the second boot alone.
-  EXPECT_THAT(M->Utility.Calls(), IsEmpty());
-  EXPECT_EQ(M->Firmware.SetVariableCount(), 0u);
-  EXPECT_EQ(UuidOf(Record(1)), NewUuid);
+  ExpectUuidLeftAlone();
+  EXPECT_EQ(ReportedUuid(), NewUuid);
 }
 
 TEST_F(ProviderTest, AUuidWithOneByteSetIsUsedUnchanged) {
@@ -216,12 +232,9 @@
   // value a real UUID that must be neither replaced nor written back.
   auto Almost = kUnsetUuid;
   Almost[15] = 0x00;
-  World W = FullWorld();
-  W.Mud = Mud().Uuid(Almost).Data;
-  ASSERT_EQ(Boot(W), EFI_SUCCESS);
-  EXPECT_EQ(UuidOf(Record(1)), Almost);
-  EXPECT_THAT(M->Utility.Calls(), IsEmpty());
-  EXPECT_EQ(M->Firmware.SetVariableCount(), 0u);
+  ASSERT_EQ(Boot(WorldWithUuid(Almost)), EFI_SUCCESS);
+  EXPECT_EQ(ReportedUuid(), Almost);
+  ExpectUuidLeftAlone();
 }
 
 // When no UUID could be made, Brell_MUD keeps its content and is not written
@@ -232,8 +245,7 @@
   enum class Maker { Absent, NoEntry, NoNewValue };
   for (Maker Case : {Maker::Absent, Maker::NoEntry, Maker::NoNewValue}) {
     SCOPED_TRACE(static_cast<int>(Case));
-    World W = FullWorld();
-    W.Mud = Mud().Uuid(kUnsetUuid).Data;
+    World W = WorldWithUuid(kUnsetUuid);
     W.Utility = Case != Maker::Absent;
     PowerOn(W);
     // M belongs to the machine made by PowerOn, so changes to its services have to come after that
@@ -242,19 +254,18 @@
     if (Case == Maker::NoNewValue) M->Utility.Produce(kUnsetUuid);
     ASSERT_EQ(Boot(), EFI_SUCCESS);
     EXPECT_EQ(M->Firmware.SetVariableCount(), 0u);
-    EXPECT_EQ(UuidOf(Record(1)), kUnsetUuid);
+    EXPECT_EQ(ReportedUuid(), kUnsetUuid);
   }
 }
 
 TEST_F(ProviderTest, AFailedWriteBackReportsTheUnsetUuidAndTheNextBootTriesAgain) {
-  World W = FullWorld();
-  W.Mud = Mud().Uuid(kUnsetUuid).Data;
+  const World W = WorldWithUuid(kUnsetUuid);
   PowerOn(W);
   M->Firmware.FailVariableWrite(kMudVariableName, EFI_WRITE_PROTECTED);
   ASSERT_EQ(Boot(), EFI_SUCCESS);
   // The UUID just made is not reported when it could not be stored, since the next boot would make
   // another one and the machine would change its identity. Boot still succeeds.
-  EXPECT_EQ(UuidOf(Record(1)), kUnsetUuid);
+  EXPECT_EQ(ReportedUuid(), kUnsetUuid);
   EXPECT_EQ(M->Utility.Calls().size(), 1u);
 
   ASSERT_EQ(Reboot(W), EFI_SUCCESS);
@@ -262,7 +273,7 @@
   // longer applies, so the value is stored and reported this time.
   EXPECT_EQ(M->Utility.Calls().size(), 1u);
   EXPECT_EQ(M->Firmware.SetVariableCount(), 1u);
-  EXPECT_EQ(UuidOf(Record(1)), host::PlatformUtilityServiceDouble::Generated(1));
+  EXPECT_EQ(ReportedUuid(), host::PlatformUtilityServiceDouble::Generated(1));
 }
 
 // A value of PCD 58 and the product string of the type 2 record expected for it.
